File names made from service text lose some characters that readers can see: the Arabic, Syriac and Kaithi number, verse and abbreviation signs vanish from a title. Keep these signs, so that the name shows what the title shows, while invisible format characters still go.

FileNameOfServiceText drops a code point when its category is QChar::Other_Format or when IsInvisibleFiller accepts it. The category test treats Unicode's Cf as a synonym for "shows as nothing". That holds for zero-width spaces, bidirectional controls and soft hyphens, but Cf also contains a small group of signs that are drawn: the Arabic number, year and page signs, the end-of-ayah mark, the Syriac abbreviation mark and the Kaithi number signs. Unicode groups them as Prepended_Concatenation_Mark, and they are formatted around or beside the digits or letters they belong to. The function promises to drop what shows as nothing, so losing these signs goes against its purpose.

Take the title "Atlas \u0603\u0661\u0662", a page sign followed by two Arabic-Indic digits. Today U+0603 has category Cf, the loop continues, and the result is "Atlas \u0661\u0662", a bare number. With the exception in place the condition is false for U+0603, so the sign stays before its digits. For "Atlas\u200b1", the zero-width space is Cf and not one of the drawn signs, so it is dropped both before and after, giving "Atlas1".

I keep the category test and carve out the drawn signs, instead of replacing it with a list of invisible format characters. Such a list would be longer, and a format character missing from it would slip into names unseen. The drawn signs are a short, well-defined set, so a small predicate next to IsInvisibleFiller is enough. The interlinear annotation characters and the hieroglyph format controls are also Cf, but they are layout controls and not signs, so they continue to be dropped.

A kept sign now reaches the lines that set inEmoji and last, so it ends an emoji as a letter does. Project titles go through this function too, so a title with one of these signs gets a different segment from now on; whether an existing folder is looked up by that segment still has to be checked. A test should pin down U+0600, U+0605, U+06DD and U+110BD as kept, and U+061C, the Arabic letter mark, as still dropped, because it lies close to the kept range and is invisible.

@@ -56,6 +56,18 @@
         canonical += segment;
     }
     return canonical;
+}
+
+// The format characters (category Cf) that are drawn all the same: signs set around or beside the digits or
+// letters they belong to (Unicode's Prepended_Concatenation_Mark). A name without them would not show what
+// the text shows.
+bool IsVisibleFormatCharacter(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || // Arabic number, year, footnote, page and era signs
+           c == 0x06dd ||                  // Arabic end of ayah
+           c == 0x070f ||                  // Syriac abbreviation mark
+           c == 0x0890 || c == 0x0891 ||   // Arabic pound and piastre marks above
+           c == 0x08e2 ||                  // Arabic disputed end of ayah
+           c == 0x110bd || c == 0x110cd;   // Kaithi number signs
 }
 
 // Characters that show as nothing or as a blank, beyond the format characters (category Cf): Unicode's
@@ -232,7 +244,9 @@
             continue;
         }
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Format || IsInvisibleFiller(c))
+        // Only what shows as nothing goes; a few format characters are signs that the reader sees.
+        const bool invisibleFormat = category == QChar::Other_Format && !IsVisibleFormatCharacter(c);
+        if (invisibleFormat || IsInvisibleFiller(c))
             continue;
         inEmoji = IsPictographic(c) || (inEmoji && IsSkinToneModifier(c));
         last = c;
